The chat routing tests never look at a turn while its answer is still being written. Both test backends write their whole answer at once when they are asked, so text mixed between overlapping turns, or a backend removed halfway through an answer, would go unnoticed. Cover turns that stay open. Two turns on one backend should keep their own text and close independently, and another chat should be answered meanwhile. An answer should also complete when its backend is unregistered or replaced partway, with the next chat going to the right backend.

The fixture registers two backends in init, alpha and beta, and both are ScriptedBackend objects. I know from that class that streamChat writes the complete script into the stream and ends it before it returns. By the time a turn can read the first delta, the backend has therefore already finished. A test can choose what is said, but it has no moment at which an answer is half written and something else can happen.

That matters most for turnsRunSideBySide. It sends t1, t2 and t3 and waits for three sets of replies, but all three go to alpha and get the same two deltas, "Hel" and "lo". If the bridge swapped the text of two turns, the swapped text would be identical to the right one. The test can show that the turns close, but it cannot show that each turn got its own answer.

The second gap is the lifetime of the backend. ChatTurn keeps a shared pointer to its backend, and its header says that a backend dropped from the registry in the meantime must still finish the turn. That promise only has a meaning while an answer is open. With an answer that is complete as soon as it is asked for, there is no point at which a test could drop the backend partway.

So what I need is a backend whose stream the test writes by hand. ChatStream already offers yieldDelta, finish and fail, and it delivers everything through the event loop. A small HeldBackend can therefore create a stream, keep the pointer and return it untouched. The test then decides when each delta goes out and when the answer ends.

I considered giving ScriptedBackend a delay between chunks instead. That would turn every check on an open turn into a race between a timer and the relay round trip, and on a busy machine the answer could be over before the check runs. A stream that is written by hand has no such race, because it stays open until the test ends it. ScriptedBackend also lives in a shared header, and I want this change to stay inside this test file.

HeldBackend derives from ScriptedBackend, so the id, the connection state and the list for recorded requests come for free, and only streamChat differs. It keeps the streams in a hash keyed by the text of the request's last message. A list in order of arrival would also work, but then each test would depend on the order in which the turns are asked. With the chat's id as the user text, the lookup is exact.

Opening such a turn takes a relay message and a wait, so one private helper, openHeldTurn, does both. It returns a null pointer when the backend is not asked within the wait, and the caller checks that with QVERIFY. I do it this way because the QTest macros return without a value, so they cannot be used directly in a function that returns a pointer. The helper is not under Q_SLOTS, so it does not run as a test.

The new backend is registered in init after alpha and beta. The order matters: alpha is marked there as the primary, and a chat that names no backend should keep going to alpha. The held backend answers only chats that name "held", and it connects immediately because it sets no start time. The other cases should therefore behave as before. cleanup releases it beside the other two pointers.

The first new case opens t1 and t2 on the held backend and alternates their deltas: "a1" to t1, "b1" to t2, "a2" to t1, "b2" to t2. The last chunk of t1 must carry the accumulated text "a1a2", and that of t2 must carry "b1b2". If the turns shared one buffer, t2 would end up with "a1b1a2b2", and the check would fail. With the three turns that exist today, each turn expects "Hello", whichever turn's text it really received.

The same case then closes the turns in the opposite order. t2 fails with "bad frame", which must give one error response, while t1 has no closing message yet. Next, a chat that names no backend is answered "Hello" by alpha, and t1 must still be open after that. Only then does t1 get "a3" and finish, so its end must contain "a1a2a3". This pins down that neither a failure nor another backend's answer closes a turn that is still running.

The second new case takes the backend away halfway through. The turn d1 receives "one-", and the test waits until that chunk has reached the relay. Then the backend is either unregistered or replaced by another one with the id "held". After that the stream gets "two" and finishes, and the end must read "one-two" with no error response. Waiting for the first chunk matters, because otherwise the drop could happen before the bridge has read anything.

In that case the test also releases its own pointer to the backend and keeps only a weak one, which must not have expired while the answer is open. Without this step the test itself would keep the object alive, and the promise about the turn's pointer would not be exercised. I do not check that the backend is gone afterwards. The registry may hold replaced backends until a later registration, so such a check would pin down a detail that it is free to change.

A follow-up chat d2 names "held" again and shows that the removal really took effect. In the unregistered row the id is unknown by then, so the primary answers "Hello". In the replaced row the successor answers "from successor". The two outcomes differ, so they are a column of the data table. Before the follow-up, the test waits until the registry no longer returns the old object for that id, so it does not assume that unregister completes at once.

The comment in turnsRunSideBySide speaks of "both turns", although the loop below it sends three. I correct it, since the new case beside it really does have two open turns and the two would be easy to confuse. The checks of that test stay as they are. It still covers the simple situation in which several complete answers arrive close together.

@@ -12,8 +12,28 @@
 #include "support/HostilePeerText.h"
 #include "support/bridge/BridgeFixture.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
+
+// A backend whose answers the test writes itself: streamChat() yields nothing of its own and keeps
+// each stream under the text of the request's last message.
+class HeldBackend : public ScriptedBackend
+{
+public:
+    using ScriptedBackend::ScriptedBackend;
+
+    // A stream deletes itself once finished, so none may be used after that.
+    QHash<QString, ChatStream *> streams;
+
+    ChatStream *streamChat(const ChatRequest &request) override
+    {
+        requests.append(request);
+        auto *stream = new ChatStream;
+        streams.insert(request.messages.last().content, stream);
+        return stream;
+    }
+};
 
 class TestChatRouting : public QObject
 {
@@ -24,6 +44,20 @@
     // beta answers "from beta".
     std::shared_ptr<ScriptedBackend> alpha;
     std::shared_ptr<ScriptedBackend> beta;
+    // Answers only what a test writes into its streams.
+    std::shared_ptr<HeldBackend> held;
+
+    // Sends chat `id`, with the id as its text, to the held backend and returns the stream of its
+    // answer, or null when the backend is not asked.
+    ChatStream *openHeldTurn(const QString &id)
+    {
+        f->relay.sendToBridge(
+            BridgeFixture::chatMessage(id, Entries{{"user", id}},
+                                       {{QStringLiteral("backend_id"), QStringLiteral("held")}}));
+        if (!OlvaraTest::waitFor([&] { return held->streams.contains(id); }))
+            return nullptr;
+        return held->streams.value(id);
+    }
 
 private Q_SLOTS:
     void init()
@@ -34,6 +68,8 @@
         beta->script = {ChatChunk::delta(QStringLiteral("from beta"))};
         BackendRegistry::shared().registerBackend(alpha); // primary
         BackendRegistry::shared().registerBackend(beta);
+        held = std::make_shared<HeldBackend>(QStringLiteral("held"), QStringLiteral("Held"));
+        BackendRegistry::shared().registerBackend(held);
         // Started with no gateway argument, so the gateway WebSocket is down and turns take the
         // registry route.
         f->start();
@@ -45,6 +81,7 @@
         f.reset();
         alpha.reset();
         beta.reset();
+        held.reset();
     }
 
     // Pins the prompt texts by size and shape, so any change to their wording fails here.
@@ -406,6 +443,51 @@
         QCOMPARE(slow->requests.size(), startFailure.isEmpty() ? 1 : 0);
     }
 
+    void backendDroppedMidAnswerStillFinishesIt_data()
+    {
+        QTest::addColumn<bool>("replaced");      // by another backend with its id, else unregistered
+        QTest::addColumn<QString>("nextAnswer"); // to the next chat that names the id
+        QTest::newRow("unregistered: primary is next") << false << QStringLiteral("Hello");
+        QTest::newRow("replaced: successor is next") << true << QStringLiteral("from successor");
+    }
+
+    void backendDroppedMidAnswerStillFinishesIt()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(QString, nextAnswer);
+        const QString id = QStringLiteral("d1");
+        ChatStream *stream = openHeldTurn(id);
+        QVERIFY(stream);
+        stream->yieldDelta("one-");
+        QTRY_COMPARE(f->replies.value(id).chunks.size(), 1);
+
+        if (replaced) {
+            const auto successor =
+                std::make_shared<ScriptedBackend>(QStringLiteral("held"), QStringLiteral("Successor"));
+            successor->script = {ChatChunk::delta(QStringLiteral("from successor"))};
+            BackendRegistry::shared().registerBackend(successor);
+        } else {
+            BackendRegistry::shared().unregister(QStringLiteral("held"));
+        }
+        QTRY_VERIFY(BackendRegistry::shared().backend(QStringLiteral("held")) != held);
+        // The test lets go of the backend too; it must live on while its answer is open.
+        const std::weak_ptr<HeldBackend> dropped = held;
+        held.reset();
+        QVERIFY(!dropped.expired());
+
+        stream->yieldDelta("two");
+        stream->finish();
+        QTRY_COMPARE(f->replies.value(id).closing(), 1);
+        QCOMPARE(f->replies.value(id).ends.size(), 1);
+        QCOMPARE(text(f->replies.value(id).ends.first(), "content"), QStringLiteral("one-two"));
+
+        const ChatReplies next =
+            f->chat(BridgeFixture::chatMessage(QStringLiteral("d2"), Entries{{"user", "hi"}},
+                                               {{QStringLiteral("backend_id"), QStringLiteral("held")}}));
+        QCOMPARE(next.ends.size(), 1);
+        QCOMPARE(text(next.ends.first(), "content"), nextAnswer);
+    }
+
     void malformedMessagesAreSkipped()
     {
         LogCapture logs;
@@ -495,9 +577,43 @@
         QVERIFY(UserPresenceMonitor::shared().lastActivityDate() >= before);
     }
 
+    void openTurnsKeepTheirOwnText()
+    {
+        const QString first = QStringLiteral("t1");
+        const QString second = QStringLiteral("t2");
+        ChatStream *firstStream = openHeldTurn(first);
+        ChatStream *secondStream = openHeldTurn(second);
+        QVERIFY(firstStream && secondStream);
+        // Both turns are open on one backend, and their deltas alternate.
+        firstStream->yieldDelta("a1");
+        secondStream->yieldDelta("b1");
+        firstStream->yieldDelta("a2");
+        secondStream->yieldDelta("b2");
+        QTRY_COMPARE(f->replies.value(first).chunks.size(), 2);
+        QTRY_COMPARE(f->replies.value(second).chunks.size(), 2);
+        QCOMPARE(text(f->replies.value(first).chunks.last(), "accumulated"), QStringLiteral("a1a2"));
+        QCOMPARE(text(f->replies.value(second).chunks.last(), "accumulated"), QStringLiteral("b1b2"));
+
+        // Neither the other turn's failure nor another backend's answer closes the first turn.
+        secondStream->fail(BackendError::invalidResponse("bad frame"));
+        QTRY_COMPARE(f->replies.value(second).closing(), 1);
+        QCOMPARE(f->replies.value(second).responses.size(), 1);
+        const ChatReplies other =
+            f->chat(BridgeFixture::chatMessage(QStringLiteral("t3"), Entries{{"user", "hi"}}));
+        QCOMPARE(other.ends.size(), 1);
+        QCOMPARE(text(other.ends.first(), "content"), QStringLiteral("Hello"));
+        QCOMPARE(f->replies.value(first).closing(), 0);
+
+        firstStream->yieldDelta("a3");
+        firstStream->finish();
+        QTRY_COMPARE(f->replies.value(first).closing(), 1);
+        QCOMPARE(f->replies.value(first).ends.size(), 1);
+        QCOMPARE(text(f->replies.value(first).ends.first(), "content"), QStringLiteral("a1a2a3"));
+    }
+
     void turnsRunSideBySide()
     {
-        // The first answer waits for nothing but the event loop; both turns close exactly once.
+        // Alpha has each answer complete as soon as it is asked; all three turns close exactly once.
         for (const QString &id : {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")})
             f->relay.sendToBridge(BridgeFixture::chatMessage(id, Entries{{"user", id}}));
         QTRY_COMPARE(f->replies.size(), 3);
